The OpenGL tests for the views do not cover the panel losing its context and getting a new one. When Qt replaces the context, the views free their OpenGL objects and the main panel's init runs again. A stale list or texture name left behind there would spoil the picture without any failure here. We want a test that frees the objects, initialises the main view again, and checks that the grid, floor and fonts are back. It should also check that the overlay returns when the resource loading supplies it and stays absent when it does not. The existing overlay checks must remain.

The overlay test makes a 1x1 green texture by hand between `makeCurrent` and `doneCurrent`, and stores its name in `overlayTexture`. After that it only paints. The test body never frees the name and never initialises the view again, so the test says nothing about what happens to that texture when the objects are released. The file's opening comment lists clear colours, popups, overlay, boxes and picking, with no mention of release either.

That path matters in the running program. `GLPanel` runs its `onCleanup` hook when the panel is destroyed, and also when Qt replaces the context because the panel moved to another window, after which `onInit` runs again. The fixture wires that hook to `RecursosGL::liberar`, which is documented as deleting the grids, textures, meshes and font lists and clearing their names. If a name survived, the next paint would use a list or texture that no longer exists, or one whose number has since been given to something else.

I want to drive that sequence directly: make the context current, call `liberar`, then `OGLP1Init` and `OGLP1Resize`, and release the context. The alternative is to reparent the panel so that Qt really swaps the context. That depends on the platform plugin and on how Qt shares contexts, so a failure could come from the window system and not from the views. Calling the same functions in the same order inside the existing context keeps the test about our own code. It does not prove that Qt fires the hook, which is the panel widget's concern.

The overlay is the most useful object to follow, because it covers the whole view and its presence or absence shows in a single pixel. It also comes from outside `Vistas`, through the `cargarRecursos` hook, which is called with the panel's context current. My test therefore needs the same green texture that the overlay test builds, created inside that hook. Copying the block of OpenGL calls would be poor, so I move it into `crearFondoVerde`, which returns the texture name and leaves the context to its caller. The overlay test calls it between the same `makeCurrent` and `doneCurrent`, and its texture, filters and loop over the views stay as they are.

The new test runs the cycle twice. In the first round the hook supplies the texture, so the pixel at the centre of the view must be green, (0, 255, 0) within the tolerance of `colorCercano`. In the second round the hook is empty. The overlay name is non-zero when that round starts, so the check that it is 0 after `liberar` has something real to clear.

The second picture is the top view without an overlay. Pixel (12, 12) must be the view's own colour, 0.7, 0.73, 0.88, which is about (179, 186, 224) in 8 bits. Pixel (25, 100) lies on the plan grid's line at x = 25 and must be the grid's grey, 0.45, about 115 in each channel. If `liberar` cleared the names but the init did not compile the grid again, the grey pixel would show the background instead. If the overlay survived, neither pixel would match.

Inside the cycle I check that `listaRejilla` and `listaSuelo` are 0 after the release and non-zero after the init, and that `fuente` and `fuenteGrande` exist again. I do not check that the font pointers are null in between. The documentation of `liberar` promises that the fonts' lists are deleted, which does not necessarily mean that the objects holding them go away. I also avoid painting between the release and the init, since the panel never does that and the drawing code probably expects its fonts.

Setting `cargarRecursos` to `nullptr` for the second round is allowed, because the hook may stay empty. The lambda it held refers only to the views' own resources, which outlive the test body. The opening comment should also name the release, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The view paths in a real OpenGL context: clear colours, popups, overlay, boxes and picking.
+// The view paths in a real OpenGL context: clear colours, popups, overlay, boxes and picking,
+// and the release and remaking of the OpenGL objects.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -13,6 +14,18 @@
   float r, g, b;
   Popup popup;
 };
+
+// A one-pixel green overlay image, made in the current context; returns its texture name.
+GLuint crearFondoVerde() {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  const unsigned char verde[4] = {0, 255, 0, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, verde);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return tex;
+}
 
 } // namespace
 
@@ -84,15 +97,8 @@
 // Once the overlay image exists it is drawn over the whole view, tinted by white.
 TEST_F(VistasTest, LoadedOverlayCoversTheView) {
   panel_.makeCurrent();
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  const unsigned char verde[4] = {0, 255, 0, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, verde);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  vistas_->recursos().texturas.overlayTexture = crearFondoVerde();
   panel_.doneCurrent();
-  vistas_->recursos().texturas.overlayTexture = tex;
 
   for (Accion v : {Accion::VerSuperior, Accion::VerFrontal, Accion::VerPuertas, Accion::Ver_3D}) {
     host_.vista(v);
@@ -119,6 +125,35 @@
   EXPECT_NE(gl.listaRejilla, 0u);
   EXPECT_NE(gl.listaSuelo, 0u);
   EXPECT_EQ(vistas_->fontTemplate.pointSize(), 7);
+}
+
+// When Qt replaces the panel's context, the objects are freed and the init runs again.
+TEST_F(VistasTest, InitAfterReleaseMakesTheObjectsAgain) {
+  RecursosGL& gl = vistas_->recursos();
+  const auto liberarEIniciar = [this, &gl] {
+    panel_.makeCurrent();
+    gl.liberar();
+    EXPECT_EQ(gl.listaRejilla, 0u);
+    EXPECT_EQ(gl.listaSuelo, 0u);
+    EXPECT_EQ(gl.texturas.overlayTexture, 0u);
+    vistas_->OGLP1Init(W, H);
+    vistas_->OGLP1Resize(W, H);
+    panel_.doneCurrent();
+    EXPECT_NE(gl.listaRejilla, 0u);
+    EXPECT_NE(gl.listaSuelo, 0u);
+    EXPECT_NE(gl.fuente, nullptr);
+    EXPECT_NE(gl.fuenteGrande, nullptr);
+  };
+  vistas_->cargarRecursos = [&gl](TipoPanel) { gl.texturas.overlayTexture = crearFondoVerde(); };
+  liberarEIniciar();
+  EXPECT_TRUE(colorCercano(capturar().pixel(W / 2, H / 2), 0, 1, 0));
+
+  // Nothing loads the overlay now: the top view shows its own colour and the new grid.
+  vistas_->cargarRecursos = nullptr;
+  liberarEIniciar();
+  const QImage img = capturar();
+  EXPECT_TRUE(colorCercano(img.pixel(12, 12), 0.7f, 0.73f, 0.88f));
+  EXPECT_TRUE(colorCercano(img.pixel(25, 100), 0.45f, 0.45f, 0.45f));
 }
 
 // Hover numbers live only while the select tool is on; the move tool also drops the selections.
